On Windows, replacing a file that carries the read-only flag fails with "Access is denied", both when a file is moved over it with rename_replace and when it is rewritten with write_file_atomic. Deleting the same file works. Game files copied from a disc or an archive may carry that flag, so an update can stop on a file the player is perfectly able to replace. Both calls should succeed on such a target and leave the new file with its own attributes. If the replacement still fails, the old file should keep its read-only flag and the caller should get the real error.

The two replacing calls hand the job straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag permits an existing target, but it does not override FILE_ATTRIBUTE_READONLY on it. When the target is read-only, Windows refuses the move with ERROR_ACCESS_DENIED, and both places treat the refusal as final.

delete_file already knows about this. After a refused DeleteFileW it looks at the attributes, clears the flag if it is set on something that is not a folder, and tries again. If the second attempt fails, it puts the old attributes back. Its comment even names the origin of such files: a disc or an archive. So the same file can be deleted but not replaced, which is hard to justify, because replacing a file is what an installer or updater does most.

The consequence for the player is misleading. The install code turns a failed replacement into a message using last_error_kind, and error code 5 means a refused folder there. The player is probably advised to choose another folder, although one attribute on one file is the whole obstacle.

The simplest workaround would be to call delete_file on the target before the move. I reject that because it gives up the property that makes write_file_atomic worth having: between the delete and the move there would be no file under the name, and a failure at that point would lose the old content. Clearing the attribute leaves the old bytes in place until MoveFileExW swaps the files. I also don't want to clear the flag up front, since that would touch attributes in the ordinary case and cost extra calls for every file.

So I take the retry out of delete_file and make it a helper, past_read_only, which receives the path and the action to perform. It runs the action once and returns immediately on success. It goes further only when the error is ERROR_ACCESS_DENIED and the path is a read-only file. A second small helper, move_over, wraps MoveFileExW in it and passes the flags through, so write_file_atomic keeps MOVEFILE_WRITE_THROUGH and rename_replace keeps its single flag.

The error code needs care. Code that follows a failed move reads GetLastError, and the helper makes further Win32 calls between the failure and that read. It therefore saves the code and sets it again with SetLastError on the paths where those calls may have changed it. After a failed retry it reports the retry's error, because that is the true obstacle once the flag is out of the way. Without this, a failed attribute call could replace the reason for the failure with something unrelated.

Take a target with attributes 0x21, which is archive plus read-only. Under the present lines MoveFileExW returns zero with error 5 and the replacement fails. Under the new lines the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds, and the name now refers to the new file with the attributes that file brought along. The old flag does not carry over, which suits a replacement. Now take a running launcher.exe with attributes 0x20. The first move fails with error 5, the helper sees no read-only bit, restores error 5 and returns false, so the behaviour described in the comment in rename_replace still holds.

Folders need to stay excluded. Windows sets the read-only bit on some folders for its own purposes, and moving a file over a folder is also refused with access denied. The directory check from delete_file moves into the helper, so a folder at the target is never altered and the refusal is passed on. If the read-only file is also in use, the flag is cleared, the retry fails, and the saved attributes are written back, so the old file keeps its flag.

delete_file gets shorter and gives the same answers in the ordinary cases: missing files still count as deleted, and read-only files still go away. One narrow race improves. If another process removes the file between the two attempts, the retry ends with ERROR_FILE_NOT_FOUND. The present code returns false there, while the new code checks for that error after the helper and returns true, which is correct because the file is gone.

A Windows test should set FILE_ATTRIBUTE_READONLY on a target, call rename_replace, and check that the call succeeds, the content is the new one and the flag is absent. The same test should be run for write_file_atomic. A second case should hold the read-only target open without FILE_SHARE_DELETE, expect failure, and check that the old content and the flag are both still there. A third should use a folder as the target and expect its attributes to be unchanged. The existing behaviour of delete_file on a read-only file deserves a check too, since it now runs through the shared helper.

@@ -78,6 +78,36 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Runs `act`, which deletes or replaces the file at `target` and returns whether it could.
+// Windows refuses both for a read-only file until the flag is cleared (a game file copied from
+// a disc or an archive may carry it), so a refused `act` is tried once more without the flag.
+// On failure the flag is back in place and GetLastError() tells why `act` failed.
+template <class Act>
+bool past_read_only(const std::wstring& target, Act act) {
+    if (act()) return true;
+    DWORD e = GetLastError();
+    if (e != ERROR_ACCESS_DENIED) return false;
+    DWORD attrs = GetFileAttributesW(target.c_str());
+    // Folders may carry the flag too, but it is never what stands in the way there.
+    bool read_only_file = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+                          !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (!read_only_file || !SetFileAttributesW(target.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        SetLastError(e);
+        return false;
+    }
+    if (act()) return true;
+    e = GetLastError();
+    SetFileAttributesW(target.c_str(), attrs);
+    SetLastError(e);
+    return false;
+}
+
+// MoveFileExW that also replaces a read-only `to`. The old file stays under its name until the
+// move itself, so there is no moment without a file there.
+bool move_over(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return past_read_only(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
 
 }  // namespace
 
@@ -159,7 +189,7 @@
         ok = false;
         e = GetLastError();
     }
-    if (ok && !MoveFileExW(wpart.c_str(), win_path(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !move_over(wpart, win_path(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         e = GetLastError();
     }
@@ -320,7 +350,7 @@
     // Windows lets a running program's file be moved away but not replaced: moving over a
     // running launcher.exe fails here with "Access is denied", which the caller reports.
     file_step(File_Step::Changing, no_file, from);
-    if (MoveFileExW(win_path(from).c_str(), win_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (move_over(win_path(from), win_path(to), MOVEFILE_REPLACE_EXISTING)) {
         file_step(File_Step::Renamed, no_file, from, to);
         return true;
     }
@@ -332,19 +362,9 @@
     std::wstring w = win_path(path);
     if (file_step_hook.load() && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES)
         file_step(File_Step::Changing, no_file, path);
-    if (DeleteFileW(w.c_str())) return true;
+    if (past_read_only(w, [&] { return DeleteFileW(w.c_str()) != 0; })) return true;
     DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-    // A read-only file cannot be deleted until the flag is cleared (a game file copied from a
-    // disc or an archive may carry it).
-    DWORD attrs = GetFileAttributesW(w.c_str());
-    if (e == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(w.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        if (DeleteFileW(w.c_str())) return true;
-        SetFileAttributesW(w.c_str(), attrs);
-    }
-    return false;
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
 bool make_dirs(const std::string& path) {
